deliver and on_window_cleared release each of their JavaScriptCore references by hand, in trailing g_object_unref calls that must mirror the declarations. Tie the references held in local variables to their scope, so a later early return cannot leak one. What the page receives must stay the same.

In deliver, context, take, chunk and result are all owned references, and each has its own g_object_unref further down. on_window_cleared repeats the pattern for context and yes. The code is correct today, but only because the releases at the bottom match the acquisitions at the top. deliver runs for every chunk of terminal output, so a return added between the two would leak engine objects repeatedly in the web process.

GLib already has the tool for this: g_autoptr, with the cleanup functions that WebKitGTK's JavaScriptCore API supplies for JSCContext and JSCValue. I prefer it to a std::unique_ptr with a custom deleter, which would need a new type here and .get() at each call into the C API. A g_autoptr variable is still a plain pointer, so the calls that take context, take or chunk keep their form.

Two details need care. chunk is declared before the branches that assign it, so it has to start as nullptr, because its cleanup reads the variable at the end of the block. The call's result is never used except to be released, so I pass it straight to g_object_unref instead of keeping a named variable that some compilers may report as unused. The frame stays a raw pointer, as neither function releases it today.

The release order does not change, because cleanups run in reverse order of declaration. For id 7 with five bytes, the present lines call the page's function and then release result, chunk, take and context; the new lines do the same. For id 7 with null data, chunk is a JavaScript null and the sequence is identical. If __tallyleafPtyOutput is not a function, only take and context are released, before and after. A test should pin down that the page still gets the bytes, then null at the end, and that __tallyleafPtyBytes is still true on the app's main frame.

@@ -36,10 +36,10 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
 #pragma GCC diagnostic pop
-  JSCContext* context = webkit_frame_get_js_context(frame);
-  JSCValue* take = jsc_context_get_value(context, "__tallyleafPtyOutput");
+  g_autoptr(JSCContext) context = webkit_frame_get_js_context(frame);
+  g_autoptr(JSCValue) take = jsc_context_get_value(context, "__tallyleafPtyOutput");
   if (jsc_value_is_function(take)) {
-    JSCValue* chunk;
+    g_autoptr(JSCValue) chunk = nullptr;
     if (!data) {
       chunk = jsc_value_new_null(context);
     } else {
@@ -50,12 +50,8 @@
       if (void* into = jsc_value_typed_array_get_data(chunk, &length); into && length == size)
         std::memcpy(into, data, size);
     }
-    JSCValue* result = jsc_value_function_call(take, G_TYPE_UINT, id, JSC_TYPE_VALUE, chunk, G_TYPE_NONE);
-    g_object_unref(result);
-    g_object_unref(chunk);
+    g_object_unref(jsc_value_function_call(take, G_TYPE_UINT, id, JSC_TYPE_VALUE, chunk, G_TYPE_NONE));
   }
-  g_object_unref(take);
-  g_object_unref(context);
 }
 
 gboolean on_readable(gint fd, GIOCondition, gpointer data) {
@@ -107,11 +103,9 @@
 // can come as bytes; without this extension it asks for events.
 void on_window_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame) || !is_app_page(webkit_frame_get_uri(frame))) return;
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* yes = jsc_value_new_boolean(context, TRUE);
+  g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
+  g_autoptr(JSCValue) yes = jsc_value_new_boolean(context, TRUE);
   jsc_context_set_value(context, "__tallyleafPtyBytes", yes);
-  g_object_unref(yes);
-  g_object_unref(context);
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
